When a channel test fails in one of the shared helpers, the result is a bare false. `Events::Await` does not say how many matching events came, `EndProcess::AwaitLine` does not say what the child process printed or whether it still runs, `IsInTurn` does not say where the order broke, and `Open` does not say which end was stuck. Failures that depend on timing are hard to repeat, so the first one should explain itself. Please make these four tell what they saw when they fail: `Open` in its assertion messages, the others on standard error. Return values and time limits must stay as they are.

The information needed to understand a failure exists at the moment these helpers fail, and they throw it away. `Events::Await` returns the last value of a predicate that has just counted the matching events. `IsInTurn` stands on the exact event that breaks the order when it returns false. `AwaitLine` reduces everything the child process printed to whether `Find` has a value. In each case the test that called the helper gets only a bool.

This matters because the waits are long and what they wait for depends on timing. `Events::Await` gives up only after `kLong`, which is 30 seconds. A test that fails this way on a busy machine may pass on the next run, so the output of the first failure can be all there is to work with. "Expected true, got false" does not separate a channel that delivered nothing from one that delivered all but one message.

The return types have to stay `bool`, because the tests wrap these calls in `EXPECT_TRUE` and `ASSERT_TRUE` and the declarations are not part of this work. Returning a `testing::AssertionResult` would be the natural gtest answer, but it needs a different declaration. Calling `ADD_FAILURE` inside the helpers would work without one, but it would turn a false that a test expects into a failure. Writing to standard error keeps the verdict with the caller and still puts the explanation next to the failed assertion in the console output.

`Open` is different, because it already asserts by itself. There the explanation belongs in the assertion message, streamed into `ASSERT_TRUE`. gtest evaluates the streamed part only when the assertion fails, so a successful `Open` makes no additional calls to the channels.

The three bool helpers share one way of showing lines, so I put it in the unnamed namespace: `Transcript` formats the lines and `Report` writes them under a heading. Two properties of the events shape `Transcript`. A test may collect a great many of them, so it shows only the last 20 and says how many came before. A notification event contains its payload, which may be binary or very large, so a line must not go to the terminal raw. `tevrol::Describe` already solves that: it gives the size and at most 64 bytes of content by default, in hexadecimal where the content is not printable.

Take `Await("asked", 100)` when only 37 events have come, all of them "asked". At present the call returns false after 30 seconds and says nothing more. With the new lines it still returns false after the same wait, but standard error first gets `waited for 100 of "asked", saw 37:`, then `(17 earlier)`, then the events numbered 17 to 36. A reader sees at once that the requests were arriving and stopped short. If no event had come, the heading would say `saw 0:` and the line below it would read `nothing`.

Locking in `Events::Await` needs some care. When `wait_for` returns, the lock is held again, so copying `m_events` at that point gives exactly the events that the last check of the predicate saw. Calling `All()` there instead would lock `m_mutex` a second time on the same thread, which is undefined behaviour for a `std::mutex`. Releasing the lock and then calling `All()` could report an event that came too late, and then the heading might claim that enough had been seen. So I copy first, unlock, and write afterwards. No handler then has to wait in `Add` while the terminal takes the output.

For `IsInTurn` the last 20 events are not necessarily the useful ones, because the break may lie far before the end. I therefore take one snapshot of the events, walk it by index, and shorten it to end at the offending event before reporting. With the events "ready", "ready", "lost", the first "ready" flips the flag to true and the second finds it already true. The present code returns false there without naming the event. The new code returns false at the same event and shows lines 0 and 1, with the heading saying that the last one shown is the first out of turn. The condition itself does not change, so every sequence gets the same verdict as before.

`AwaitLine` has one more fact to offer. A child process that has crashed and one that is merely silent both look like a missing line, yet they call for quite different investigations. `HasEnded()` from `PartnerProcess` tells them apart, so the heading includes it, together with the text and the line number from which the search began. The transcript numbers its lines from 0, which probably matches how `Find` counts, since its `from` defaults to 0.

I considered letting `AwaitLine` give up as soon as the process has ended, which would save most of the 30 seconds. I leave that out. The child's output is read by a separate thread, so a line can still be on its way when the process is already gone, and a short grace period would bring back the kind of timing dependency that `kLong` is there to avoid. The same gap means that the lines shown are read slightly after the last check. In rare cases the report may contain the awaited line, and that in itself says that it came just too late.

The general `Await`, which `AwaitLine` calls with a lambda, stays silent. It receives only an opaque condition, so it has nothing to show beyond the time that passed. Tests may also call it with a short limit and expect false, and output there would be noise. Reporting one level up, where the meaning of the wait is known, is the better place.

In `Open`, any of three assertions can fail, and for each of them the state of both ends is of interest. If the client is not ready, it helps to know whether the service believes that it has a partner. `StateOf` describes one end through `IsReady()`, `Partner()` and `IsDirect()`, and a small lambda joins both descriptions, so that the three assertions share the same text. For a link that never comes up, the message might show the client as ready and direct and the service as ready and not direct, where today only the failed expression appears. This state is also read after the wait is over, so it describes the ends at the time of the report.

One thing still has to be checked in the tests: whether any of them polls `IsInTurn` inside a wait or relies on a false result from it. Its usual place is a single `EXPECT_TRUE` at the end, where at most one report appears. A polled call would repeat the report on every look, which would be noisy but would not alter a result.

A test of this could capture standard error with gtest and call `IsInTurn` on a hand-filled `Events`. It should pin down that "ready", "lost", "ready" gives true and writes nothing, and that "ready", "ready", "lost" gives false and shows two lines. A sequence of more than 20 events with the break at the end should show the count of the earlier ones. The waits are less suited to such a test, since each failing case would cost the full 30 seconds.

@@ -2,6 +2,8 @@
 #include "tests/channel/ends.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace channel_test {
@@ -23,6 +25,32 @@
 }
 
 namespace {
+
+// How many lines a report shows at most.
+constexpr std::size_t kShown = 20;
+
+// The last lines, numbered from 0. A line may hold a payload that is long or binary, so each is
+// described instead of printed as it is.
+std::string Transcript(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  nothing\n";
+    }
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream text;
+    if (first > 0) {
+        text << "  (" << first << " earlier)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "  " << i << ": " << tevrol::Describe(ToBytes(lines[i])) << "\n";
+    }
+    return text.str();
+}
+
+// Tells on standard error why a wait or a check gives false. It goes out in one piece, since other
+// threads and child processes may write there, too.
+void Report(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cerr << (heading + "\n" + Transcript(lines));
+}
 
 // Counts lines with that prefix, so "ready" also matches "ready NAME".
 std::size_t CountIn(const std::vector<std::string>& lines, const std::string& beginning) {
@@ -40,18 +68,34 @@
 
 bool Events::Await(const std::string& beginning, std::size_t count) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate is checked under the lock after each Add; when kLong passes, its last value is
-    // returned.
-    return m_added.wait_for(lock, kLong, [&] { return CountIn(m_events, beginning) >= count; });
+    // The predicate is checked under the lock after each Add; when kLong passes, its last value
+    // decides.
+    if (m_added.wait_for(lock, kLong, [&] { return CountIn(m_events, beginning) >= count; })) {
+        return true;
+    }
+    // Copied under the same lock, these are the events that the last check has seen. The report is
+    // written without the lock, so that no handler waits in Add for it.
+    const std::vector<std::string> seen = m_events;
+    lock.unlock();
+    Report("waited for " + std::to_string(count) + " of \"" + beginning + "\", saw " +
+               std::to_string(CountIn(seen, beginning)) + ":",
+           seen);
+    return false;
 }
 
 // Only "ready" and "lost" count: ready, lost, ready gives true; ready, ready or a first lost gives
 // false.
 bool IsInTurn(const Events& events) {
+    std::vector<std::string> seen = events.All();
     bool ready = false;
-    for (const std::string& event : events.All()) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string& event = seen[i];
         if (event == "ready" || event == "lost") {
             if (ready == (event == "ready")) {
+                // What comes later does not matter; the report ends with this event.
+                seen.resize(i + 1);
+                Report("\"ready\" and \"lost\" not in turn, the last one here is the first wrong:",
+                       seen);
                 return false;
             }
             ready = !ready;
@@ -100,7 +144,15 @@
       }()) {}
 
 bool EndProcess::AwaitLine(const std::string& beginning, std::size_t from) const {
-    return Await([&] { return Find(beginning, from).has_value(); });
+    if (Await([&] { return Find(beginning, from).has_value(); })) {
+        return true;
+    }
+    // A process that has crashed and one that is silent are different failures.
+    const std::string process = HasEnded() ? "has ended" : "still runs";
+    Report("no line \"" + beginning + "\" from number " + std::to_string(from) +
+               " on; the process " + process + " and has printed:",
+           Lines());
+    return false;
 }
 
 std::size_t EndProcess::Count(const std::string& beginning) const {
@@ -128,6 +180,19 @@
     return options;
 }
 
+namespace {
+
+// How one end stands now, as one line for a failed assertion.
+std::string StateOf(const std::string& end, const Channel& channel) {
+    const std::string partner = channel.Partner();
+    std::string state = end + (channel.IsReady() ? " is ready" : " is not ready");
+    state += partner.empty() ? ", has no partner" : ", has the partner " + partner;
+    state += channel.IsDirect() ? ", is direct\n" : ", is not direct\n";
+    return state;
+}
+
+}  // namespace
+
 void ChannelTest::Open(Way way, Handlers for_client, Handlers for_service) {
     Open(way, Over(way), Over(way), std::move(for_client), std::move(for_service));
 }
@@ -138,12 +203,14 @@
     service =
         std::make_unique<Channel>("demo", Role::Service, std::move(for_service), service_options);
     client = std::make_unique<Channel>("demo", Role::Client, std::move(for_client), client_options);
-    ASSERT_TRUE(client->WaitReady(kLong));
-    ASSERT_TRUE(service->WaitReady(kLong));
+    // Called only when an assertion fails; whichever end is stuck, the other one's view helps.
+    const auto state = [&] { return StateOf("client", *client) + StateOf("service", *service); };
+    ASSERT_TRUE(client->WaitReady(kLong)) << state();
+    ASSERT_TRUE(service->WaitReady(kLong)) << state();
     if (way == Way::Link) {
         // Readiness can come over the bus before the link is up, so a Link test also waits until
         // both ends are direct.
-        ASSERT_TRUE(Await([&] { return client->IsDirect() && service->IsDirect(); }));
+        ASSERT_TRUE(Await([&] { return client->IsDirect() && service->IsDirect(); })) << state();
     }
 }
 
